The layout device in the TRichDocument constructor and the drawing buffer in PaintPage must have the same resolution, or painted text no longer has the size it was laid out with. Today each place works out and sets that resolution for itself, so a change to one can miss the other. Define it once for both, with layout and painted pages unchanged.

The constructor makes a 1 by 1 image in Format_RGB32, computes dpm from kLayoutDpi and sets it on both axes, then hands the image to the document layout as its paint device. PaintPage repeats the same steps for its buffer: the same format, the same conversion from dots per inch to dots per metre, the same two setter calls. The layout takes its font metrics from the first image and the glyphs are drawn onto the second, so the two images have to agree. Nothing in the code ties them together beyond the shared kLayoutDpi; the only hint that they must agree is a comment beside the buffer.

I want one function that returns an image of a given size with the layout's resolution already on it, and both places should get their image from it. Sharing only the dpm number as a constant would be a smaller step, but each place would still have to remember both setters, and a forgotten setDotsPerMeterY would compile without complaint. Returning the finished image leaves no such step to forget. The function belongs in the file's unnamed namespace, because it needs no member of the class and no other file has to know about it.

In the constructor this also lets the initializer list create layoutDevice_ complete, instead of creating it there and finishing it in the body. The image is moved into the unique_ptr, and its resolution moves with it. The address that setPaintDevice receives is still that of the heap object owned by layoutDevice_, so the lifetime rule in the comment above the constructor holds as before. The white fill stays in PaintPage, because only the buffer's pixels are ever used; the device image serves for measuring alone.

The values come out the same. With kLayoutDpi at 96, the quotient 96 / 0.0254 is about 3779.5, and lround makes it 3780. At present the device is a 1 by 1 RGB32 image with 3780 dots per metre on each axis, and a clip of 300 by 200 pixels gives a 300 by 200 RGB32 buffer with 3780 on each axis. Through the shared function, QSize(1, 1) and clip.size() give exactly those two images. An empty clip still returns next before any buffer is made, so the function is not reached with an empty size from there.

No caller has to change, since the constructor and PaintPage keep their signatures and the fax code that paints page after page gets the same pixels and the same next start line. The existing page painting tests should pass as they are, and I see no new behaviour that needs a test of its own. If one were wanted, the useful check would be that a page painted at 96 dpi and 100 percent zoom has its text as wide as the layout says, because that is what a mismatch between the two resolutions would break.

@@ -58,17 +58,26 @@
     return c.charFormat();
 }
 
+// An image with the layout's resolution; its pixels are not set. Text is measured against one such
+// image and painted onto another, and the two must agree for it to keep its size.
+QImage LayoutImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage takes whole dots per metre: 96 dpi becomes 3780.
+    const int dpm = static_cast<int>(std::lround(kLayoutDpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
+}
+
 } // namespace
 
 // The layout keeps a plain pointer to the device. layoutDevice_ is declared before doc_, so it is
 // made first and destroyed last; swapping the members would leave the layout with a dangling
 // pointer.
 TRichDocument::TRichDocument()
-    : layoutDevice_(std::make_unique<QImage>(1, 1, QImage::Format_RGB32)), doc_(std::make_unique<QTextDocument>())
-{
-    const int dpm = static_cast<int>(std::lround(kLayoutDpi / 0.0254));
-    layoutDevice_->setDotsPerMeterX(dpm);
-    layoutDevice_->setDotsPerMeterY(dpm);
+    : layoutDevice_(std::make_unique<QImage>(LayoutImage(QSize(1, 1)))), doc_(std::make_unique<QTextDocument>())
+{
     doc_->documentLayout()->setPaintDevice(layoutDevice_.get());
     doc_->setUseDesignMetrics(true);
     doc_->setDocumentMargin(0);
@@ -430,12 +439,9 @@
     if (clip.isEmpty() || scale <= 0)
         return next;
 
-    QImage buffer(clip.size(), QImage::Format_RGB32);
     // With the layout's resolution on the buffer, fonts keep their laid-out size and the painter's
     // scale does the enlarging.
-    const int dpm = static_cast<int>(std::lround(kLayoutDpi / 0.0254));
-    buffer.setDotsPerMeterX(dpm);
-    buffer.setDotsPerMeterY(dpm);
+    QImage buffer = LayoutImage(clip.size());
     buffer.fill(Qt::white);
     {
         const QSizeF text = doc_->pageSize();
